If Ctrl-C or `sys.exit()` interrupts the Python code behind a float or size argument's conversion, the wrapper treats it as a failed conversion. The interrupt may be discarded so the call carries on, or its text is replaced, which loses the exit status of a `SystemExit`. Such exceptions should reach the caller exactly as raised. Ordinary conversion errors should keep their present type and text.

The shared conversion helpers treat any pending exception as a verdict on the argument. `convert_fallback` calls `PyErr_Clear()` for a complex object and then reads its `real` attribute. According to its comment, it also falls back to a sequence's first item, and that branch presumably clears the error in the same way. `convert_taken_item` ends by calling `PyErr_SetString` with the pending type and the prepared `message`. Both steps suit a `TypeError` or `ValueError`. However, an argument may implement `__float__` or `__int__` in Python, and a signal handler can raise `KeyboardInterrupt` or `SystemExit` while that method runs. Such an exception says nothing about the argument.

Take a `complex` subclass whose `__float__` is interrupted by Ctrl-C. At present the `KeyboardInterrupt` is cleared, `real` is fetched and converted, and the call carries on as if nobody had pressed the key. Now take a `Fraction`, and suppose a handler calls `sys.exit(0)` during its conversion. There is no item to fall back to, so `convert_taken_item` gets a null `item`, and `PyErr_SetString` builds a new `SystemExit` whose argument is the conversion message. Left uncaught, that ends the process with status 1 and prints the message, instead of ending it with status 0. With the new check, the first call raises the original `KeyboardInterrupt` and the second raises the original `SystemExit` with code 0.

I draw the line at `Exception`: a pending exception that does not derive from it is left alone. Python makes the same distinction with `except Exception`, and it covers `KeyboardInterrupt` and `SystemExit` without a list of names. A stricter rule would fall back only after `TypeError`, but it would change the outcome for objects whose `__float__` raises `ValueError` and whose first item is used today. `MemoryError` and `RecursionError` derive from `Exception`, so they also keep their current handling, including the replaced text for a list that contains itself.

Both helpers need the check. In `convert_fallback` it must come before any branch clears the error. In `convert_taken_item` it must come just before the text is replaced, because fetching the item or converting it can itself run Python code that is interrupted. Nested conversions then work too: an inner level returns false with the exception untouched, and the outer level finds the same exception and leaves it alone. The check has to look at `PyErr_Occurred()` first, since `convert_taken_item` already allows for no exception being pending and then raises `gas_f_error`.

Tests should use a `complex` subclass and a list subclass whose `__float__` raises `KeyboardInterrupt`, and expect that exception rather than a result. An object raising `SystemExit(3)` should come through with `code` equal to 3, both as a float argument and, through `__int__`, as a size. A list whose first item raises `KeyboardInterrupt` covers the nested path. An object raising `ValueError` should still give `ValueError` with the wrapper's message.

@@ -179,11 +179,21 @@
     }
 };
 
+// Whether the pending exception, if there is one, is not an error about the
+// argument but a request to stop (KeyboardInterrupt, SystemExit: whatever
+// does not derive from Exception). A signal handler can raise one inside
+// the Python code that a conversion runs; it must reach the caller as it
+// was raised, neither cleared nor given another text.
+bool stop_is_pending() {
+    return PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_Exception) == 0;
+}
+
 // Converts `item`, taken from the argument `obj` (a new reference, or null
 // after a failure), by the same rules and releases it. The recursion guard
 // turns a self-containing list into RecursionError instead of exhausting
 // the C stack. On failure the pending exception's type (or the module's
-// error) is kept and its text replaced by `message`.
+// error) is kept and its text replaced by `message`; a pending request to
+// stop is left as it is.
 template <class T>
 bool convert_taken_item(T* value, PyObject* item, const char* message,
                         bool (*convert_item)(T*, PyObject*, const char*)) {
@@ -196,15 +206,19 @@
         Py_DECREF(item);
         if (converted) return true;
     }
+    if (stop_is_pending()) return false;
     PyObject* pending = PyErr_Occurred();
     PyErr_SetString(pending != nullptr ? pending : gas_f_error, message);
     return false;
 }
 
 // Shared fallback of the float and size conversions: a complex number's
-// real part or a sequence's first item, converted by the same rules.
+// real part or a sequence's first item, converted by the same rules. Called
+// with the exception of the failed number conversion pending; there is no
+// fallback from a request to stop.
 template <class T>
 bool convert_fallback(T* value, PyObject* obj, const char* message, bool (*convert_item)(T*, PyObject*, const char*)) {
+    if (stop_is_pending()) return false;
     PyObject* item = nullptr;
     if (PyComplex_Check(obj)) {
         PyErr_Clear();
